The tests for writing a VSDX package cover only one shape of input: a set of parts that replaces exactly the two page parts the template has. A template page that is not replaced, a page the template lacks, an empty set of parts, and a written package used as the next template are not covered. The in-place rewrite checks just two members. No failed write starts from a source with a damaged member. Please cover these cases with the same strictness as the existing full check, so that a lost, reordered or altered member is noticed.

The contract of `write_package` is broader than what the tests exercise. It keeps every member of the source whose name is not among `parts`, in archive order and with its member record, and then appends each of `parts` in the order given. The decision about a member therefore depends on the names in `parts`, not on whether the member is a page part.

The present full check cannot tell those two rules apart. Its `parts` holds `visio/pages/pages.xml` and `visio/pages/page1.xml`, and its expected names leave out exactly those two literals. An implementation that dropped every page part of the template and then appended `parts` would produce the same archive, and the test would pass.

The in-place test comes close to the missing case, because it passes only `visio/pages/page1.xml` and so leaves `pages.xml` to be kept. However, it then reads back just page1 and the thumbnail. If `pages.xml` vanished, or if the dates of the kept members were reset, neither of those two reads would show it.

The strict checks exist already, but they are written inline and tied to the two page names. Copying the loop into each new test would leave several versions of the same rules to maintain. I prefer to move it into one function, `write_and_check`, which takes the source path, the members the source holds, the target path and the parts. It then derives the expected result from those members and parts.

That function keeps the strength of the inline version. It still requires the ten-byte comment, the exact list of names, Deflate for every member, and equal bytes, date, system and attributes for the kept members. New parts still need their own bytes and a date between `before - 2` and `after + 1`. The only generalisation is that a small lookup, `find_part`, decides whether a member is new, where the old code compared against the two literals.

I pass the source members explicitly instead of reading them from the source path inside the function. The existing test compares against the literal member list used to build the template, and reading the source back would make that comparison slightly more indirect. It also makes the in-place case simple, because the expected members are known before the file is overwritten.

Because the checks now sit in a function, a fatal assertion there returns only from that function. The old inline `ASSERT_EQ` ended the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong name list still stops the test before it goes on to checks that rest on it.

Take `parts` with `page2.xml` followed by `page1.xml`, written from the usual template. The old expected-name loop would skip `pages.xml` because of its literal comparison, although the writer should keep it, so the old check cannot be reused as it stands. Under the new lookup, `pages.xml` stays in its place before `visio/windows.xml`, and page2 and page1 follow at the end in that order. `read_page_parts` on the result should then give three parts: `pages.xml` with `<Pages>old</Pages>`, then page2, then page1.

I also spell out that list of three in the test itself. Expectations computed by a helper can share a mistake with the helper, and literal names and bytes guard against that. The same test compares the template file byte for byte before and after, since writing to another target must leave the source alone.

An empty `parts` is the other end of the range. Nothing is replaced, so every member should come out under its own name and in its own order, with the stored ones turned into deflated ones. Here `read_page_parts` should return page1 with `<PageContents>old one</PageContents>` and then `pages.xml` with `<Pages>old</Pages>`, which is the template's order.

Using a written package as the next template adds a situation that the hand-made template does not have: a source whose page parts were stamped by `write_package` itself. In the second step only page1 is replaced, so `pages.xml` must keep the date and attributes it received in the first step. I read the first package with `test::read_zip` and use its members as the expectation. DOS dates step by two seconds, but the value read back is already rounded, so exact equality is the right comparison for a kept member.

On the failure side, a source that is not an archive or does not exist is rejected as soon as it is opened. A damaged member is different, because the archive opens normally and the fault appears only when that member is unpacked. The thumbnail suits this: the template stores it with 3000 bytes of noise, and it is not among the parts, so the writer has to unpack it in order to deflate it. Changing the byte 100 positions after its name in the local header lands inside that noise and breaks the checksum.

The read test already damages a member in this way, with a hard-coded name length of 21. I turn that into `with_damaged_member`, which uses `name.size()`. For `visio/pages/page1.xml` the result is the same, 21 plus 100 from the start of the name, and for the 22-character thumbnail name the offset adapts. For the failed write I assert only that `PackageError` is thrown, because the contract promises a cause and a path but I have not confirmed the exact wording for this route.

The damaged package is tried twice, once with the old diagram as target and once with itself as target. The second run is the one that could destroy data, so the test compares the file with the bytes it had before. That brings the failures ahead of the final check to six, so the comment that counts four has to change. The expected folder listing also gains `damaged.vsdx`, which sorts before `diagram.vsdx`, and any temporary file left behind would still break that comparison.

@@ -2,6 +2,7 @@
 // new package from a template, on small packages made here.
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
@@ -100,6 +101,16 @@
     return "no error";
 }
 
+// The bytes of a package after one byte of the named member was changed, so that the member's
+// checksum fails. The member must be packed into more than about 100 bytes.
+std::string with_damaged_member(std::string package, const std::string& name) {
+    // The name first occurs in the member's local header, and the packed bytes come after it.
+    const std::size_t data = package.find(name) + name.size();
+    // XOR with 0x55 always changes the byte.
+    package[data + 100] = static_cast<char>(package[data + 100] ^ 0x55);
+    return package;
+}
+
 TEST(VsdxPackage, AFileThatIsNotAPackageIsAClearError) {
     TempDir dir;
     test::write_file(dir / "notes.vsdx", "These are notes, not a drawing.\n");
@@ -123,13 +134,8 @@
     EXPECT_THROW(read_package_member(dir / "notes.vsdx", "visio/pages/page1.xml"), PackageError);
 
     // A member whose bytes were damaged after it was packed: its checksum fails.
-    std::string damaged = test::read_file(dir / "whole.vsdx");
-    // The name is 21 characters long, so this points just after the member name in its local
-    // header. Then +100 lands well inside the 4000 noise bytes.
-    const std::size_t data = damaged.find("visio/pages/page1.xml") + 21;
-    // XOR with 0x55 changes the stored byte, so its checksum no longer matches.
-    damaged[data + 100] = static_cast<char>(damaged[data + 100] ^ 0x55);
-    test::write_file(dir / "damaged.vsdx", damaged);
+    test::write_file(dir / "damaged.vsdx",
+                     with_damaged_member(test::read_file(dir / "whole.vsdx"), "visio/pages/page1.xml"));
     const std::string e = read_error(dir / "damaged.vsdx");
     const std::string want = reading("damaged.vsdx") + ": the member visio/pages/page1.xml is damaged (";
     // Only the prefix is compared, because the text in the parentheses comes from the ZIP library.
@@ -156,52 +162,64 @@
     };
 }
 
-TEST(VsdxPackage, WritesTheTemplatesOtherMembersAsTheyWereAndThePagePartsLast) {
-    TempDir dir;
-    const auto members = template_members();
-    test::write_zip(dir / "template.vsdx", members);
-    test::write_file(dir / "diagram.vsdx", "an older diagram");
-    const std::vector<PackagePart> parts = {
-        {"visio/pages/pages.xml", "<Pages>new</Pages>"},
-        {"visio/pages/page1.xml", "<PageContents>new one</PageContents>"},
-    };
+// The part with this name, or nullptr.
+const PackagePart* find_part(const std::vector<PackagePart>& parts, const std::string& name) {
+    const auto it = std::find_if(parts.begin(), parts.end(), [&](const PackagePart& p) { return p.name == name; });
+    return it == parts.end() ? nullptr : &*it;
+}
+
+// Writes `target` from `source`, which holds `members`, and checks the whole new package: its
+// comment, the order of its members, and the bytes and record of each one.
+void write_and_check(const fs::path& source, const std::vector<test::ZipMember>& members, const fs::path& target,
+                     const std::vector<PackagePart>& parts) {
     // before and after bracket the write, so the times of the new parts can be checked.
     const std::time_t before = std::time(nullptr);
-    write_package(dir / "template.vsdx", dir / "diagram.vsdx", parts);
+    write_package(source, target, parts);
     const std::time_t after = std::time(nullptr);
 
-    const test::ZipContents out = test::read_zip(dir / "diagram.vsdx");
+    const test::ZipContents out = test::read_zip(target);
     // The new package carries this exact ten-byte archive comment.
     EXPECT_EQ(out.comment, "Kelvane 5K");
     EXPECT_EQ(out.comment.size(), 10u);
-    // The expected order is the template's other members in their own order, then the parts in the
-    // order they were given: pages.xml before page1.xml, which is not the template's order.
+    // The expected order is the source's members that are not replaced, in their own order, then
+    // the parts in the order they were given.
     std::vector<std::string> expected_names;
     for (const auto& m : members)
-        if (m.name != "visio/pages/page1.xml" && m.name != "visio/pages/pages.xml") expected_names.push_back(m.name);
-    expected_names.push_back("visio/pages/pages.xml");
-    expected_names.push_back("visio/pages/page1.xml");
+        if (!find_part(parts, m.name)) expected_names.push_back(m.name);
+    for (const auto& p : parts) expected_names.push_back(p.name);
     ASSERT_EQ(out.names(), expected_names);
 
     for (const auto& got : out.members) {
-        // Every member comes out deflated, including those the template stored.
+        // Every member comes out deflated, including those the source stored.
         EXPECT_EQ(got.method, ZIP_CM_DEFLATE) << got.name;
-        const auto* was = test::find(members, got.name);
-        ASSERT_NE(was, nullptr);
-        if (got.name == "visio/pages/page1.xml" || got.name == "visio/pages/pages.xml") {
-            // parts[0] is pages.xml and parts[1] is page1.xml.
-            EXPECT_EQ(got.bytes, got.name == "visio/pages/page1.xml" ? parts[1].bytes : parts[0].bytes);
+        if (const PackagePart* part = find_part(parts, got.name)) {
+            EXPECT_EQ(got.bytes, part->bytes) << got.name;
             // DOS times count in steps of two seconds.
             EXPECT_GE(got.mtime, before - 2) << got.name;
             EXPECT_LE(got.mtime, after + 1) << got.name;
             continue;
         }
+        const auto* was = test::find(members, got.name);
+        ASSERT_NE(was, nullptr) << got.name;
         // Untouched members keep their bytes, date, system and attributes.
         EXPECT_EQ(got.bytes, was->bytes) << got.name;
         EXPECT_EQ(got.mtime, was->mtime) << got.name;
         EXPECT_EQ(static_cast<int>(got.opsys), static_cast<int>(was->opsys)) << got.name;
         EXPECT_EQ(got.attributes, was->attributes) << got.name;
     }
+}
+
+TEST(VsdxPackage, WritesTheTemplatesOtherMembersAsTheyWereAndThePagePartsLast) {
+    TempDir dir;
+    const auto members = template_members();
+    test::write_zip(dir / "template.vsdx", members);
+    test::write_file(dir / "diagram.vsdx", "an older diagram");
+    const std::vector<PackagePart> parts = {
+        {"visio/pages/pages.xml", "<Pages>new</Pages>"},
+        {"visio/pages/page1.xml", "<PageContents>new one</PageContents>"},
+    };
+    // The parts give pages.xml before page1.xml, which is not the template's order.
+    ASSERT_NO_FATAL_FAILURE(write_and_check(dir / "template.vsdx", members, dir / "diagram.vsdx", parts));
     // The target is replaced without leaving any extra file in the folder.
     EXPECT_EQ(test::files_in(dir.path()), (std::vector<std::string>{"diagram.vsdx", "template.vsdx"}));
 
@@ -215,13 +233,72 @@
 
 TEST(VsdxPackage, ATemplateMayBeRewrittenInPlace) {
     TempDir dir;
-    test::write_zip(dir / "drawing.vsdx", template_members());
+    const auto members = template_members();
+    test::write_zip(dir / "drawing.vsdx", members);
+    const std::vector<PackagePart> parts = {{"visio/pages/page1.xml", "<PageContents/>"}};
     // Source and target are the same file. Because the result below is correct, the template must
     // be read before it is replaced.
-    write_package(dir / "drawing.vsdx", dir / "drawing.vsdx", {{"visio/pages/page1.xml", "<PageContents/>"}});
+    ASSERT_NO_FATAL_FAILURE(write_and_check(dir / "drawing.vsdx", members, dir / "drawing.vsdx", parts));
+    EXPECT_EQ(test::files_in(dir.path()), std::vector<std::string>{"drawing.vsdx"});
     EXPECT_EQ(read_package_member(dir / "drawing.vsdx", "visio/pages/page1.xml"), "<PageContents/>");
     // The members that were not replaced survive the rewrite.
     EXPECT_EQ(read_package_member(dir / "drawing.vsdx", "docProps/thumbnail.emf"), template_members()[2].bytes);
+}
+
+// Members are replaced by name, not because they are page parts: pages.xml is not given, so it is
+// kept, and page2.xml is new to the package.
+TEST(VsdxPackage, KeepsThePagePartsThatAreNotReplacedAndAddsThoseTheTemplateLacks) {
+    TempDir dir;
+    const auto members = template_members();
+    test::write_zip(dir / "template.vsdx", members);
+    const std::string template_bytes = test::read_file(dir / "template.vsdx");
+    const std::vector<PackagePart> parts = {
+        {"visio/pages/page2.xml", "<PageContents>two</PageContents>"},
+        {"visio/pages/page1.xml", "<PageContents>new one</PageContents>"},
+    };
+    ASSERT_NO_FATAL_FAILURE(write_and_check(dir / "template.vsdx", members, dir / "diagram.vsdx", parts));
+
+    const std::vector<PackagePart> pages = read_page_parts(dir / "diagram.vsdx");
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0].name, "visio/pages/pages.xml");
+    EXPECT_EQ(pages[0].bytes, "<Pages>old</Pages>");
+    EXPECT_EQ(pages[1].name, "visio/pages/page2.xml");
+    EXPECT_EQ(pages[1].bytes, "<PageContents>two</PageContents>");
+    EXPECT_EQ(pages[2].name, "visio/pages/page1.xml");
+    EXPECT_EQ(pages[2].bytes, "<PageContents>new one</PageContents>");
+    // The template itself is only read.
+    EXPECT_EQ(test::read_file(dir / "template.vsdx"), template_bytes);
+}
+
+TEST(VsdxPackage, WithoutNewPartsEveryMemberOfTheTemplateIsKept) {
+    TempDir dir;
+    const auto members = template_members();
+    test::write_zip(dir / "template.vsdx", members);
+    ASSERT_NO_FATAL_FAILURE(write_and_check(dir / "template.vsdx", members, dir / "diagram.vsdx", {}));
+
+    // The pages are the old ones, in the template's order.
+    const std::vector<PackagePart> pages = read_page_parts(dir / "diagram.vsdx");
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].name, "visio/pages/page1.xml");
+    EXPECT_EQ(pages[0].bytes, "<PageContents>old one</PageContents>");
+    EXPECT_EQ(pages[1].name, "visio/pages/pages.xml");
+    EXPECT_EQ(pages[1].bytes, "<Pages>old</Pages>");
+}
+
+TEST(VsdxPackage, AWrittenPackageServesAsTheNextTemplate) {
+    TempDir dir;
+    const auto members = template_members();
+    test::write_zip(dir / "template.vsdx", members);
+    const std::vector<PackagePart> first = {
+        {"visio/pages/pages.xml", "<Pages>first</Pages>"},
+        {"visio/pages/page1.xml", "<PageContents>first</PageContents>"},
+    };
+    ASSERT_NO_FATAL_FAILURE(write_and_check(dir / "template.vsdx", members, dir / "first.vsdx", first));
+    // pages.xml now has the record that the first write gave it, and the second write keeps that.
+    const std::vector<test::ZipMember> written = test::read_zip(dir / "first.vsdx").members;
+    const std::vector<PackagePart> second = {{"visio/pages/page1.xml", "<PageContents>second</PageContents>"}};
+    ASSERT_NO_FATAL_FAILURE(write_and_check(dir / "first.vsdx", written, dir / "second.vsdx", second));
+    EXPECT_EQ(read_package_member(dir / "second.vsdx", "visio/pages/pages.xml"), "<Pages>first</Pages>");
 }
 
 // Returns the PackageError message, or "no error" if writing succeeds.
@@ -237,6 +314,9 @@
 TEST(VsdxPackage, AFailedWriteLeavesTheTargetAsItWasAndNoTemporaryFile) {
     TempDir dir;
     test::write_zip(dir / "template.vsdx", template_members());
+    // This package opens normally; only its thumbnail, which a write has to keep, is damaged.
+    const std::string damaged = with_damaged_member(test::read_file(dir / "template.vsdx"), "docProps/thumbnail.emf");
+    test::write_file(dir / "damaged.vsdx", damaged);
     test::write_file(dir / "notes.vsdx", "not a package");
     test::write_file(dir / "diagram.vsdx", "an older diagram");
     const auto reading = [](const fs::path& p) { return "Cannot read the VSDX package " + p.string(); };
@@ -256,9 +336,15 @@
         writing(dir / "diagram.vsdx") + ": the member visio/pages/page1.xml cannot be added (file already exists)");
     EXPECT_EQ(write_error(dir / "template.vsdx", dir / "no-folder" / "diagram.vsdx", {}),
               writing(dir / "no-folder" / "diagram.vsdx") + ": no such file or folder when the new file was created");
-    // None of the four failures touched the old diagram or left a file behind.
+    // A damaged member of the source stops the write, also when the source is the target.
+    const std::vector<PackagePart> page = {{"visio/pages/page1.xml", "<a/>"}};
+    EXPECT_THROW(write_package(dir / "damaged.vsdx", dir / "diagram.vsdx", page), PackageError);
+    EXPECT_THROW(write_package(dir / "damaged.vsdx", dir / "damaged.vsdx", page), PackageError);
+    EXPECT_TRUE(test::read_file(dir / "damaged.vsdx") == damaged) << "the damaged package was changed";
+    // None of the six failures touched the old diagram or left a file behind.
     EXPECT_EQ(test::read_file(dir / "diagram.vsdx"), "an older diagram");
-    EXPECT_EQ(test::files_in(dir.path()), (std::vector<std::string>{"diagram.vsdx", "notes.vsdx", "template.vsdx"}));
+    EXPECT_EQ(test::files_in(dir.path()),
+              (std::vector<std::string>{"damaged.vsdx", "diagram.vsdx", "notes.vsdx", "template.vsdx"}));
 
     // A disk too small for the new package: the old diagram stays whole.
     const fs::path big_template = dir / "big.vsdx";
